The table-driven alignment test in ControlTreeTest only describes parents without a border whose children are all visible. How the panel's border width and hidden children affect each kind of alignment therefore has no place in the table, although both change the rectangles the align engine hands out.

Let a case in that table state a border width for the parent and name children that get hidden. Check the remaining children while those are hidden, and check that the full layout returns once they are shown again. Add cases for borders, for hidden children and for both together. The existing cases and their expected rectangles stay as they are.

AlignCase currently carries a name, the parent's size, the children with their alignment and initial bounds, and one list of expected rectangles. The loop switches off the outer bevel, sets the parent's bounds and compares every child once after EnableAlign. Nothing in that flow sets a border width or changes a child's visibility. A panel starts with a border width of 0 and a control starts visible, so every case runs with those two defaults.

That is a gap, because both properties feed directly into the result. The border shrinks the area the engine fills, and a hidden child gives up the space it would have taken. An engine that applied the border on the left and top but forgot it on the right would pass every case in this table. So would one that still reserved width for a hidden left-aligned child.

I could write one more hand-built test for each combination, but each would repeat the work of creating panels, setting alignments and collecting pointers that the loop already does. The table is the place where alignments are combined, so I prefer to let a case say a little more. The new members go at the end of AlignCase and have default values, so the present cases compile unchanged and keep their meaning: border 0, nobody hidden.

The border is simple. The loop passes the case's value to SetBorderWidth before SetBounds, when the parent has no children yet. For a case that gives no border this sets 0, the value a new panel already has, so the existing rectangles cannot move.

Take a 200 x 100 parent with a top child of height 10, a bottom child of 20, a left child of 30, a right child of 40 and a client. Under the present loop the top child would get Bounds(0, 0, 200, 10), and there is no way to ask for anything else. With a border of 5 the inner area runs from 5 to 195 and from 5 to 95. The top child then gets Bounds(5, 5, 190, 10) and the bottom one Bounds(5, 75, 190, 20). The sides are 60 high from y 15, the right one starts at 195 - 40 = 155, and the client gets Bounds(35, 15, 120, 60). All four edges are pinned at once.

For hidden children I have to decide which layout the existing expected list describes. If children were hidden before the first alignment, expected would need entries for controls that take no part in the layout, and I would have to claim something about the bounds of a hidden control. I would rather leave that open. So expected stays the layout with every child visible, the loop checks it first as it does now, and only then hides the named children. The second list holds rectangles for the children that are still visible, again in order of creation, and the loop skips a child whose Visible() is false.

Showing the hidden children again costs almost nothing and checks something separate: the space must be given back as well as taken. The loop therefore compares against expected a second time at the end. A case with a left child of width 50, a top child of height 15 and a client shows the whole cycle in a 200 x 100 parent. The client starts at Bounds(50, 15, 150, 85), gets Bounds(0, 15, 200, 85) while the left child is hidden, and must return to the first rectangle afterwards.

There is one trap in that last step. Children on the same side are placed by their current position. With two top children of heights 30 and 20, hiding the upper one moves the lower one from y 30 to y 0. When the upper one comes back, both have Top 0, and their order then depends on how the engine breaks ties, which nothing here promises. I therefore hide only a child whose place no sibling on the same side takes over, such as the lower of two tops or the inner of two lefts. The comment above the cases says so, because the next person to add a case could easily run into it.

A longer table also allows slips in the table itself. If a case names hidden children, their number plus the number of rectangles for the visible ones must equal the number of children. I check that with ASSERT_EQ before hiding anything, so a miscounted case stops with a clear message. The lookups by a hidden index and into the second list use at(), so a wrong index raises an exception that fails the test and does not read past the end of a vector. Cases without hidden children skip the whole second part.

The cases should cover different effects and not the same one several times. One hides the top and the bottom child together, so that the left child grows from a height of 70 to the full 100. One hides the lower of two tops and expects the client to start at y 30. Two combine a border with a hidden side child, because the client must then stop at the border and not at the parent's edge. One puts an unaligned child at Bounds(2, 3, 9, 10), partly inside a border of 5, and expects it to stay there while the client is inset. That last expectation rests on the engine leaving alNone children alone, which the existing unaligned case already pins without a border.

I stay away from a border so wide that the inner area becomes negative. The comment above the cases tells what happens when tops use up the height, but it says nothing about a border doing so, and I do not want to fix a result by guessing. The hide and show steps rely on SetVisible making the parent align again, which is probably how the control tree treats it, since a hidden aligned child would otherwise leave a hole. The extra failure text on the two later comparisons tells which of the three checks went wrong, as the child's index alone would no longer do that.

@@ -27,12 +27,18 @@
 };
 
 // expected[i] belongs to children[i], in order of creation, whatever order the engine places them
-// in.
+// in. It is the layout with all children visible: the test checks it first, and once more after the
+// hidden children are shown again.
 struct AlignCase {
   const char* name;
   int parentW, parentH;
   std::vector<std::pair<TAlign, TRect>> children;  // align and initial bounds
   std::vector<TRect> expected;
+  int border = 0;  // border width of the parent
+  // Indexes into children of those to hide after the first check, and the bounds that the children
+  // still visible then have, also in order of creation.
+  std::vector<size_t> hidden = {};
+  std::vector<TRect> whileHidden = {};
 };
 
 TEST_F(ControlTreeTest, AlignEnginePlacesChildrenByAlignment) {
@@ -41,6 +47,14 @@
   // at 200 - 40 = 160. On one side the child nearest the edge goes first: of the Lefts 100 and
   // 150, the second takes 170 to 200 and the first 150 to 170. Tops keep their height when room
   // runs out, 30 + 30 in 40, and the client then gets height 0, not -20.
+  //
+  // The later cases add a border, hide children, or both. A border of 5 leaves a parent of 200 x
+  // 100 the area from 5 to 195 and from 5 to 95, so a right child of width 40 starts at 195 - 40 =
+  // 155. A hidden child takes no space until it is shown again.
+  //
+  // Hide only a child whose place no other child on the same side takes over, such as the lower of
+  // two tops. With the upper one hidden the lower would move to its Top, and the order of the two
+  // after showing would depend on how the engine breaks the tie.
   const std::vector<AlignCase> cases = {
       {"top stacks by Top", 200, 100,
        {{alTop, Bounds(0, 50, 10, 20)}, {alTop, Bounds(0, 0, 10, 30)}},
@@ -65,11 +79,43 @@
       {"unaligned stays", 200, 100,
        {{alNone, Bounds(7, 8, 9, 10)}, {alClient, Bounds(0, 0, 1, 1)}},
        {Bounds(7, 8, 9, 10), Bounds(0, 0, 200, 100)}},
+      {"a border insets all four sides", 200, 100,
+       {{alTop, Bounds(0, 0, 0, 10)}, {alBottom, Bounds(0, 0, 0, 20)},
+        {alLeft, Bounds(0, 0, 30, 0)}, {alRight, Bounds(0, 0, 40, 0)},
+        {alClient, Bounds(0, 0, 1, 1)}},
+       {Bounds(5, 5, 190, 10), Bounds(5, 75, 190, 20), Bounds(5, 15, 30, 60),
+        Bounds(155, 15, 40, 60), Bounds(35, 15, 120, 60)},
+       5},
+      {"a border does not move an unaligned child", 200, 100,
+       {{alNone, Bounds(2, 3, 9, 10)}, {alClient, Bounds(0, 0, 1, 1)}},
+       {Bounds(2, 3, 9, 10), Bounds(5, 5, 190, 90)},
+       5},
+      {"a hidden left child leaves its width to the client", 200, 100,
+       {{alLeft, Bounds(0, 0, 50, 0)}, {alTop, Bounds(0, 0, 0, 15)}, {alClient, Bounds(0, 0, 1, 1)}},
+       {Bounds(0, 15, 50, 85), Bounds(0, 0, 200, 15), Bounds(50, 15, 150, 85)},
+       0, {0}, {Bounds(0, 0, 200, 15), Bounds(0, 15, 200, 85)}},
+      {"a side child grows when top and bottom are hidden", 200, 100,
+       {{alTop, Bounds(0, 0, 0, 10)}, {alBottom, Bounds(0, 0, 0, 20)}, {alLeft, Bounds(0, 0, 30, 0)}},
+       {Bounds(0, 0, 200, 10), Bounds(0, 80, 200, 20), Bounds(0, 10, 30, 70)},
+       0, {0, 1}, {Bounds(0, 0, 30, 100)}},
+      {"the lower of two tops hidden", 200, 100,
+       {{alTop, Bounds(0, 0, 0, 30)}, {alTop, Bounds(0, 50, 0, 20)}, {alClient, Bounds(0, 0, 1, 1)}},
+       {Bounds(0, 0, 200, 30), Bounds(0, 30, 200, 20), Bounds(0, 50, 200, 50)},
+       0, {1}, {Bounds(0, 0, 200, 30), Bounds(0, 30, 200, 70)}},
+      {"the inner of two lefts hidden inside a border", 200, 100,
+       {{alLeft, Bounds(0, 0, 20, 0)}, {alLeft, Bounds(50, 0, 30, 0)}, {alClient, Bounds(0, 0, 1, 1)}},
+       {Bounds(5, 5, 20, 90), Bounds(25, 5, 30, 90), Bounds(55, 5, 140, 90)},
+       5, {1}, {Bounds(5, 5, 20, 90), Bounds(25, 5, 170, 90)}},
+      {"the client stops at the border when the right child is hidden", 200, 100,
+       {{alRight, Bounds(0, 0, 40, 0)}, {alClient, Bounds(0, 0, 1, 1)}},
+       {Bounds(150, 10, 40, 80), Bounds(10, 10, 140, 80)},
+       10, {0}, {Bounds(10, 10, 180, 80)}},
   };
   for (const AlignCase& c : cases) {
     SCOPED_TRACE(c.name);
     TPanel parent(nullptr);
     parent.SetBevelOuter(bvNone);
+    parent.SetBorderWidth(c.border);
     parent.SetBounds(0, 0, c.parentW, c.parentH);
     parent.DisableAlign();  // place all children first, as a loaded form does
     std::vector<TControl*> kids;
@@ -84,6 +130,20 @@
     // 50 would move to 0 while still alone, and no longer sort below the one that starts at 0.
     parent.EnableAlign();
     for (size_t i = 0; i < kids.size(); ++i) EXPECT_EQ(kids[i]->BoundsRect(), c.expected[i]) << i;
+    if (c.hidden.empty()) continue;
+    // Each child is either hidden or has its bounds in whileHidden; anything else is a slip in the
+    // table, not in the engine.
+    ASSERT_EQ(c.hidden.size() + c.whileHidden.size(), kids.size());
+    for (size_t h : c.hidden) kids.at(h)->SetVisible(false);
+    size_t next = 0;
+    for (size_t i = 0; i < kids.size(); ++i) {
+      if (!kids[i]->Visible()) continue;
+      EXPECT_EQ(kids[i]->BoundsRect(), c.whileHidden.at(next++)) << i << " while others are hidden";
+    }
+    for (size_t h : c.hidden) kids.at(h)->SetVisible(true);
+    for (size_t i = 0; i < kids.size(); ++i) {
+      EXPECT_EQ(kids[i]->BoundsRect(), c.expected[i]) << i << " after showing all again";
+    }
   }
 }
 
